The edit control tests chain too much into single cases, and some of their checks prove little. Cutting with Ctrl+X or Shift+Del is checked when the clipboard already holds the expected word, so a cut that stores nothing would pass. A comment says that typed characters in a row undo as one step, but no check covers it. The password check relies on text left by the read-only part. Please give the selection, clipboard, undo, read-only and password subjects cases of their own, with clipboard and undo checks that can really fail. No existing behaviour may go unchecked.

SelectionByKeysAndMouse, ClipboardAndUndo and ReadOnlyAndPassword each run several subjects on one long chain of state. That is cheap to write, but a wrong step early on makes the later expectations fail too, and the test name then says little about what broke. More seriously, the chaining hides checks that cannot fail, and that is my main reason for reworking them.

The clearest one is the cut. ClipboardAndUndo selects 6 to 11 in "hello world", presses Ctrl+C and sees "world" on the clipboard. It then presses Ctrl+X and expects "world" again. If Ctrl+X deleted the selection and never touched the clipboard, the text would be "hello " and the clipboard would still hold "world" from the copy, so both expectations would pass.

Shift+Del has the same defect further down. By then the text is "worldhello abc" and the selection is 0 to 5, which is "world" once more, while the clipboard has held "world" since the start. The expectation after Shift+Del therefore says nothing about whether that key stores anything.

The remedy is to put a different text on the clipboard just before each operation that should write to it. I use the word "stale". With the selection on "world", a cut that forgets the clipboard now leaves "stale" there and the comparison with "world" fails, while a correct cut still passes. SetClipboardString already does this job in the fixture, so no new helper is needed.

The Ctrl+letter keys, the Ins and Del keys and the WM_COPY, WM_CUT and WM_PASTE messages are three forms of the same three operations. Today each form walks through a different scenario, so they are not held to the same result. I prefer one small table of forms, with one scenario run for each. ChangeNotifications already uses a table of std::function steps, so this suits the file, and SCOPED_TRACE names the form that failed.

The shared scenario keeps what the chain verified. It copies the word, checks that the text is untouched, cuts it, pastes it at the start for "worldhello ", and pastes again at position 11 for "worldhello world". Pasting at the end was only exercised through Shift+Ins and WM_PASTE before, and now every form does it. I create a new edit for each form and do not destroy the old one. Edit gives the focus to the new control, so the keys reach the right window.

The second gap is in undo. The comment says that typed characters in a row are one undo step and Backspaces in a row too, but the only Ctrl+Z there comes after Type("abc") and two Backspaces. It restores "worldhello abc", which proves the Backspace half. An edit that undid typing one character at a time would satisfy the test just as well.

For the typing half I start from "hello ", type "abc" and press Ctrl+Z straight away. The result has to be "hello ". If each character were its own step, the text would be "hello ab" and the check would fail. This expects only what the comment already promises of the control, and it matches how a single-level undo treats consecutive insertions.

The Backspace half should still follow typing in the same edit, because that also shows that deleting begins a new step. Between the two halves I reset the edit with SetWindowText, which the file already relies on to empty the undo buffer. This way the first undo cannot affect the second half. Typing "abc", pressing Backspace twice and then undoing gives "hello a" and then "hello abc".

Undoing a paste and redoing it gets its own case. It begins with "hello " and puts "world" on the clipboard directly, instead of arriving there through a copy and a cut. The values stay as they are: the paste gives "worldhello ", one undo gives "hello ", and the next brings the paste back with 0 to 5 selected. A broken cut no longer makes this case fail.

The paste of "one\r\ntwo" into a single-line edit and the WM_CLEAR after it stay together, because the EM_CANUNDO check that follows them describes the state both leave behind. Starting from "hello abc", the paste gives "hello abcone" and clearing 0 to 6 gives "abcone". The emptying of the undo buffer becomes a separate case that first makes an undoable change with EM_REPLACESEL. The checks after EM_EMPTYUNDOBUFFER then hold as they do now.

The selection test divides along its own comments: the arrow keys, EM_SETSEL, Ctrl+A, and the mouse. Each part only needs an edit holding "hello big world". The EM_SETSEL part sets its range explicitly, the Ctrl+A part starts with a caret at 4, and the drag sets its own anchor, so none of them needs the selection left by the part before. The expected ranges can stay exactly as they are.

The password check expects "fix" on the clipboard, which is simply what the read-only part copied earlier. Once the two are separate, the password case has to place its own text first. I use "before", and after WM_COPY on the fully selected password that text must still be there. The intent of the check is the same, and its premise now stands right next to it.

I considered keeping the long tests and only inserting a clipboard reset before each cut. That would close one gap but leave the password check tied to its neighbour, and every early failure would still spread. The cost of the split is a few more windows and some renamed tests. The old names would matter only to a saved test filter, and I should check that none is in use.

@@ -76,7 +76,7 @@
   EXPECT_EQ(SendMessage(E, WM_GETTEXTLENGTH, 0, 0), 10);
 }
 
-TEST_F(TEditTest, SelectionByKeysAndMouse) {
+TEST_F(TEditTest, SelectionByKeys) {
   HWND E = Edit(ES_AUTOHSCROLL, "hello big world");
   Keys(VK_HOME);
   Keys(VK_RIGHT, kmShift);
@@ -89,6 +89,10 @@
   // The caret is where the selection ended: Shift+Left shrinks it from there.
   Keys(VK_LEFT, kmShift);
   EXPECT_EQ(Sel(E), (std::pair<DWORD, DWORD>{0, 14}));
+}
+
+TEST_F(TEditTest, SelectionByMessage) {
+  HWND E = Edit(ES_AUTOHSCROLL, "hello big world");
   // EM_SETSEL: the caret at the end position, -1 start deselects, (0, -1) selects all.
   SendMessage(E, EM_SETSEL, 9, 3);
   EXPECT_EQ(Sel(E), (std::pair<DWORD, DWORD>{3, 9}));
@@ -99,6 +103,10 @@
   SendMessage(E, EM_SETSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(Sel(E), (std::pair<DWORD, DWORD>{15, 15}));
   EXPECT_EQ(SendMessage(E, EM_GETSEL, 0, 0), MAKELONG(15, 15));
+}
+
+TEST_F(TEditTest, SelectAllByKey) {
+  HWND E = Edit(ES_AUTOHSCROLL, "hello big world");
   // Ctrl+A selects everything with the caret at the end, and types nothing.
   SendMessage(E, EM_SETSEL, 4, 4);
   Keys('A', kmControl);
@@ -106,7 +114,10 @@
   EXPECT_EQ(Text(E), "hello big world");
   Keys(VK_LEFT, kmShift);
   EXPECT_EQ(Sel(E), (std::pair<DWORD, DWORD>{0, 14}));
-
+}
+
+TEST_F(TEditTest, SelectionByMouse) {
+  HWND E = Edit(ES_AUTOHSCROLL, "hello big world");
   // A drag from the middle of character 2 to the middle of character 7.
   const TPoint A = PosOf(E, 2), B = PosOf(E, 7);
   const TPoint From = ScreenOf(E, A.X, A.Y + 3), To = ScreenOf(E, B.X, B.Y + 3);
@@ -132,14 +143,45 @@
   EXPECT_EQ(Sel(E), (std::pair<DWORD, DWORD>{6, 10}));
 }
 
-TEST_F(TEditTest, ClipboardAndUndo) {
-  HWND E = Edit(ES_AUTOHSCROLL, "hello world");
-  SendMessage(E, EM_SETSEL, 6, 11);
-  Keys('C', kmControl);
-  EXPECT_EQ(ClipboardString(), "world");
-  Keys('X', kmControl);
-  EXPECT_EQ(Text(E), "hello ");
-  EXPECT_EQ(ClipboardString(), "world");
+// Ctrl with a letter, the Ins and Del keys and the messages all copy, cut and paste alike.
+TEST_F(TEditTest, CopyCutAndPaste) {
+  struct TForm {
+    const char* What;
+    std::function<void(HWND)> Copy, Cut, Paste;
+  };
+  const std::vector<TForm> Forms{
+      {"Ctrl and a letter", [&](HWND) { Keys('C', kmControl); }, [&](HWND) { Keys('X', kmControl); },
+       [&](HWND) { Keys('V', kmControl); }},
+      {"Ins and Del", [&](HWND) { Keys(VK_INSERT, kmControl); }, [&](HWND) { Keys(VK_DELETE, kmShift); },
+       [&](HWND) { Keys(VK_INSERT, kmShift); }},
+      {"messages", [](HWND E) { SendMessage(E, WM_COPY, 0, 0); },
+       [](HWND E) { SendMessage(E, WM_CUT, 0, 0); }, [](HWND E) { SendMessage(E, WM_PASTE, 0, 0); }},
+  };
+  for (const TForm& F : Forms) {
+    SCOPED_TRACE(F.What);
+    HWND E = Edit(ES_AUTOHSCROLL, "hello world");
+    SendMessage(E, EM_SETSEL, 6, 11);
+    // Another text on the clipboard first: copy and cut must each replace it.
+    SetClipboardString("stale");
+    F.Copy(E);
+    EXPECT_EQ(ClipboardString(), "world");
+    EXPECT_EQ(Text(E), "hello world");
+    SetClipboardString("stale");
+    F.Cut(E);
+    EXPECT_EQ(Text(E), "hello ");
+    EXPECT_EQ(ClipboardString(), "world");
+    Keys(VK_HOME);
+    F.Paste(E);
+    EXPECT_EQ(Text(E), "worldhello ");
+    SendMessage(E, EM_SETSEL, 11, 11);
+    F.Paste(E);
+    EXPECT_EQ(Text(E), "worldhello world");
+  }
+}
+
+TEST_F(TEditTest, UndoAndRedoOfAPaste) {
+  HWND E = Edit(ES_AUTOHSCROLL, "hello ");
+  SetClipboardString("world");
   Keys(VK_HOME);
   Keys('V', kmControl);
   EXPECT_EQ(Text(E), "worldhello ");
@@ -149,32 +191,43 @@
   Keys('Z', kmControl);
   EXPECT_EQ(Text(E), "worldhello ");
   EXPECT_EQ(Sel(E), (std::pair<DWORD, DWORD>{0, 5}));
-  // Typed characters in a row are one undo step; Backspaces in a row too.
-  SendMessage(E, EM_SETSEL, 11, 11);
+}
+
+TEST_F(TEditTest, UndoStepsOfTyping) {
+  HWND E = Edit(ES_AUTOHSCROLL, "hello ");
+  // Typed characters in a row are one undo step.
+  SendMessage(E, EM_SETSEL, 6, 6);
+  Type("abc");
+  EXPECT_EQ(Text(E), "hello abc");
+  Keys('Z', kmControl);
+  EXPECT_EQ(Text(E), "hello ");
+  // Backspaces in a row are one too, apart from the typing before them.
+  SetWindowText(E, "hello ");
+  SendMessage(E, EM_SETSEL, 6, 6);
   Type("abc");
   Keys(VK_BACK);
   Keys(VK_BACK);
-  EXPECT_EQ(Text(E), "worldhello a");
+  EXPECT_EQ(Text(E), "hello a");
   Keys('Z', kmControl);
-  EXPECT_EQ(Text(E), "worldhello abc");
-  // The key forms: Shift+Del cuts, Ctrl+Ins copies, Shift+Ins pastes.
-  SendMessage(E, EM_SETSEL, 0, 5);
-  Keys(VK_DELETE, kmShift);
   EXPECT_EQ(Text(E), "hello abc");
-  EXPECT_EQ(ClipboardString(), "world");
-  SendMessage(E, EM_SETSEL, 0, 5);
-  Keys(VK_INSERT, kmControl);
-  EXPECT_EQ(ClipboardString(), "hello");
-  SendMessage(E, EM_SETSEL, 9, 9);
-  Keys(VK_INSERT, kmShift);
-  EXPECT_EQ(Text(E), "hello abchello");
+}
+
+TEST_F(TEditTest, SingleLinePasteAndClear) {
+  HWND E = Edit(ES_AUTOHSCROLL, "hello abc");
   // A single-line edit pastes the first line only; WM_CLEAR deletes the selection.
   SetClipboardString("one\r\ntwo");
+  SendMessage(E, EM_SETSEL, 9, 9);
   SendMessage(E, WM_PASTE, 0, 0);
-  EXPECT_EQ(Text(E), "hello abchelloone");
+  EXPECT_EQ(Text(E), "hello abcone");
   SendMessage(E, EM_SETSEL, 0, 6);
   SendMessage(E, WM_CLEAR, 0, 0);
-  EXPECT_EQ(Text(E), "abchelloone");
+  EXPECT_EQ(Text(E), "abcone");
+  EXPECT_EQ(SendMessage(E, EM_CANUNDO, 0, 0), TRUE);
+}
+
+TEST_F(TEditTest, EmptyingTheUndoBuffer) {
+  HWND E = Edit(ES_AUTOHSCROLL, "abc");
+  SendMessage(E, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
   EXPECT_EQ(SendMessage(E, EM_CANUNDO, 0, 0), TRUE);
   SendMessage(E, EM_EMPTYUNDOBUFFER, 0, 0);
   EXPECT_EQ(SendMessage(E, EM_CANUNDO, 0, 0), FALSE);
@@ -402,7 +455,7 @@
   EXPECT_EQ(SendMessage(S, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
-TEST_F(TEditTest, ReadOnlyAndPassword) {
+TEST_F(TEditTest, ReadOnly) {
   HWND R = Edit(ES_READONLY | ES_AUTOHSCROLL, "fixed");
   Type("x");
   Keys(VK_BACK);
@@ -418,12 +471,15 @@
   EXPECT_EQ(GetWindowLong(R, GWL_STYLE) & ES_READONLY, 0);
   Type("y");
   EXPECT_EQ(Text(R), "yed");
-
+}
+
+TEST_F(TEditTest, Password) {
   HWND P = Edit(ES_PASSWORD | ES_AUTOHSCROLL, "secret");
   EXPECT_EQ(SendMessage(P, EM_GETPASSWORDCHAR, 0, 0), '*');
+  SetClipboardString("before");
   SendMessage(P, EM_SETSEL, 0, -1);
   SendMessage(P, WM_COPY, 0, 0);
-  EXPECT_EQ(ClipboardString(), "fix");  // a password is never copied
+  EXPECT_EQ(ClipboardString(), "before");  // a password is never copied
   // Every character shows as the same '*': positions step evenly.
   const Integer Step = PosOf(P, 1).X - PosOf(P, 0).X;
   EXPECT_GT(Step, 0);
